The answers program asks for every UTF-8 text by first getting the length and then passing a buffer that is large enough. The loader also promises snprintf-style behaviour for short buffers, and no command can exercise it. Please add `utf8cut`, `utf8codecut`, `plural8cut` and `plural8codecut`, which take a buffer size before the usual arguments. They should report the returned length, the text left in the buffer, and whether bytes just after the buffer were touched. An unreasonable size needs a clear answer. `features` should announce `cut`. The answers of the existing lookup commands must not change.

The loader header describes `mkt_lookup_utf8` and its relatives as snprintf-style. They write at most size - 1 bytes and a zero byte when size is above 0, and they return the length of the whole UTF-8 text. That contract has two halves: the text when it fits, and the behaviour when it does not. This program only reaches the first half.

The reason is in the way the answers are produced. The comments on the two printing functions say that they ask once for the length and once for the bytes, "as a caller does", so the second call always gets enough room. No field in the `utf8` or `plural8` commands carries a size. A loader that forgot the zero byte or wrote one byte too many on a short buffer would still give correct answers to all of these commands.

I want a separate command for each of the four UTF-8 lookups: plain and plural, each by index and by code. The alternative is an optional size on the existing commands, but their fields are positional and a language index is also a number. `utf8 3 0 ...` would be ambiguous. New names that end in `cut`, with the size as the first field, leave the old syntax alone and make the answer's shape predictable from the command.

I also considered a command that sets a buffer size for all later lookups. That would need fewer new names, but each answer would then depend on an earlier line of input. Here a command carries its own arguments, apart from the opened archive, and a test that compares answers line by line is easier to read when that stays true.

The answer has three parts after the word `cut`. The first is the length that the loader returned, unchanged. The second is the text found in the buffer, in the usual hexadecimal form. The third is `intact` or `overrun`. I report observations instead of a verdict on the truncation, because the expected text belongs in the test that knows the translation.

To observe the buffer honestly I fill it before the call. The allocation is the requested size plus 16 further bytes, and all of them start as 0xFF. Valid UTF-8 never contains that byte, and the terminating zero differs from it too, so a stray write of UTF-8 text or of the terminator into the extra bytes is noticed. The requested part needs the same fill: if the loader omits the zero byte, leftover heap contents must not supply one by accident.

The text is taken up to the first zero byte within the requested size, found with `memchr`. I prefer this to computing the shorter of the returned length and size - 1. The header says "at most size - 1 bytes", so it does not settle whether a cut that falls inside a multi-byte character keeps the partial sequence. Searching for the zero shows whatever was really written in either case. If no zero byte lies within the size, the answer is `-`, the existing notation for no string.

Take a language at index 0 whose translation of "File" is "Datei", which is five ASCII bytes. Today `utf8cut 3 0 x46696c65 -` falls through to the last branch and prints `unknown command utf8cut`. With the new command, a loader that fills the available room gives `cut 5 x4461 intact`: the full length, the two bytes that fit before the zero, and untouched guard bytes.

The same lookup with size 6 is the exact fit, and should give `cut 5 x4461746569 intact`. Size 5 should lose only the last letter and give `cut 5 x44617465 intact`. With size 0 the loader may write nothing, so the answer should be `cut 5 - intact`. A message that is not found, asked with size 1, should give `cut 0 x intact`, because the contract promises an empty string there. The difference between `x` and `-` matters in these last two cases.

The size comes from the input, so adding 16 to it must not wrap around. I accept sizes up to 1048576 and answer `cut no buffer` above that, and also when `malloc` fails. One message covers both because in both cases the lookup was not made. The program still prints exactly one line, so a test that reads answers in step with its commands does not lose its place.

The plural commands already share `answerPlural`, which looks for "code" in the command name and checks for `8` at index 6. Both tests still give the right result for `plural8cut` and `plural8codecut`. The function therefore only needs to recognise "cut", read the size before the language, and branch before the ordinary `8` case. That order is important: both new names also have `8` at index 6, so the ordinary branch would otherwise take them.

For the plain lookups the existing branches can serve both names, reading the size only for the cut form. A small number reader that skips the following space, in the manner of `nextString`, keeps this short. A missing code must still be passed as an empty string, since a null code selects the lookup by index in the printing functions. These two commands stay under `MKT_ANSWERS_UTF8_API` like their originals, while the plural ones are available in both builds.

The `features` answer exists so that a test can find out which optional commands are present, so it gains the word `cut` at the end in both builds. There it means the cut forms of whichever UTF-8 commands the build has. A reader that splits the line into words is unaffected. Whether any test compares the whole line literally still has to be checked. The opening comment of the file is the reference for the commands, so it must describe the new ones, including the size limit and the meaning of each field.

Tests should pin down sizes 0 and 1, the exact fit, and one byte less than the exact fit, for all four commands, and require `intact` each time. A translation with a multi-byte character, cut at every size from 0 to its length plus 1, is the most useful sweep, because the returned length must stay constant throughout. A size of 1048577 should answer `cut no buffer`. The existing `utf8` and `plural8` cases should continue to pass as they are, since their printing functions are not involved.

@@ -29,6 +29,17 @@
  *   plural8 I ... / plural8code STRING ...
  *                          "utf8 LENGTH STRING": mkt_lookup_plural_utf8 and
  *                          mkt_lookup_plural_code_utf8
+ *   plural8cut SIZE I ... / plural8codecut SIZE STRING ...
+ *                          "cut LENGTH STRING GUARD": the same lookups into a
+ *                          buffer of SIZE bytes: the length returned, the
+ *                          buffer's bytes before its first zero byte (- when
+ *                          it has none, as with SIZE 0), and "intact", or
+ *                          "overrun" when a byte just after the buffer changed;
+ *                          "cut no buffer" when SIZE is above 1048576 or there
+ *                          is no memory
+ *   utf8cut SIZE I ... / utf8codecut SIZE STRING ...
+ *                          the same for utf8 and utf8code, and like them only
+ *                          with MKT_ANSWERS_UTF8_API
  *   rule I                 "rule HAS COLUMN STRING": mkt_language_has_plural_rule
  *                          and mkt_language_plural_error (the message, or -)
  *   forms STRING N...      the rule text compiled with mkt_plural_compile:
@@ -80,6 +91,14 @@
     return field;
 }
 
+/* Reads the number at *cursor and moves past it and its space. */
+static unsigned long nextNumber(char** cursor) {
+    unsigned long number = strtoul(*cursor, cursor, 10);
+    if (**cursor == ' ')
+        ++*cursor;
+    return number;
+}
+
 static void printString(const char* text, size_t length) {
     size_t i;
     if (!text) {
@@ -91,8 +110,53 @@
         printf("%02x", (unsigned)(unsigned char)text[i]);
 }
 
+/* For the "cut" commands: the largest SIZE, how many bytes after the buffer
+ * are watched, and what they hold before the call (no byte of UTF-8 text). */
+enum { kCutLimit = 1 << 20, kGuardLength = 16, kGuardByte = 0xFF };
+
+/* A buffer of size bytes and kGuardLength more, all set to kGuardByte; null
+ * when size is above kCutLimit or there is no memory. */
+static char* newGuarded(size_t size) {
+    char* buffer = size <= kCutLimit ? malloc(size + kGuardLength) : NULL;
+    if (buffer)
+        memset(buffer, kGuardByte, size + kGuardLength);
+    return buffer;
+}
+
+/* Prints "cut LENGTH STRING GUARD" for a lookup that returned length and wrote
+ * into a buffer from newGuarded(size), and frees the buffer. */
+static void printCut(char* buffer, size_t size, size_t length) {
+    const char* end;
+    size_t i;
+    int intact = 1;
+    if (!buffer) {
+        printf("cut no buffer\n");
+        return;
+    }
+    end = memchr(buffer, '\0', size);
+    for (i = size; i < size + kGuardLength; ++i) {
+        if ((unsigned char)buffer[i] != kGuardByte)
+            intact = 0;
+    }
+    printf("cut %lu ", (unsigned long)length);
+    printString(end ? buffer : NULL, end ? (size_t)(end - buffer) : 0);
+    printf(" %s\n", intact ? "intact" : "overrun");
+    free(buffer);
+}
+
 #ifdef MKT_ANSWERS_UTF8_API
 enum { kMaxLanguages = 1024 };
+
+/* The lookup of printUtf8 into a buffer of size bytes, printed by printCut. */
+static void printCutUtf8(const mkt_archive* archive, const char* code, size_t language,
+                         const char* msgid, const char* context, size_t size) {
+    char* buffer = newGuarded(size);
+    size_t length = 0;
+    if (buffer)
+        length = code ? mkt_lookup_code_utf8(archive, code, msgid, context, buffer, size)
+                      : mkt_lookup_utf8(archive, language, msgid, context, buffer, size);
+    printCut(buffer, size, length);
+}
 
 /* Prints "utf8 LENGTH STRING" for the answer, asking once for the length and
  * once for the bytes, as a caller does. */
@@ -116,6 +180,21 @@
     free(buffer);
 }
 #endif
+
+/* The lookup of printPluralUtf8 into a buffer of size bytes, printed by
+ * printCut. */
+static void printCutPluralUtf8(const mkt_archive* archive, const char* code, size_t language,
+                               const char* msgid, const char* plural, unsigned long n,
+                               const char* context, size_t size) {
+    char* buffer = newGuarded(size);
+    size_t length = 0;
+    if (buffer)
+        length = code ? mkt_lookup_plural_code_utf8(archive, code, msgid, plural, n, context,
+                                                    buffer, size)
+                      : mkt_lookup_plural_utf8(archive, language, msgid, plural, n, context,
+                                               buffer, size);
+    printCut(buffer, size, length);
+}
 
 /* Prints "utf8 LENGTH STRING" for a plural lookup, asking for the length
  * first as printUtf8 does. */
@@ -142,9 +221,12 @@
 }
 
 /* "plural" and "plural8" with their "code" forms: the arguments after the
- * language (index or code) are msgid, msgid_plural, n and context. */
+ * language (index or code) are msgid, msgid_plural, n and context. The "cut"
+ * forms of "plural8" have the buffer size before the language. */
 static void answerPlural(const mkt_archive* archive, const char* command, char* cursor) {
     int byCode = strstr(command, "code") != NULL;
+    int cut = strstr(command, "cut") != NULL;
+    size_t size = cut ? (size_t)nextNumber(&cursor) : 0;
     size_t language = 0;
     const char* code = NULL;
     const char* msgid;
@@ -165,6 +247,11 @@
     if (*cursor == ' ')
         ++cursor;
     context = nextString(&cursor);
+    if (cut) {
+        printCutPluralUtf8(archive, byCode ? (code ? code : "") : NULL, language, msgid, plural, n,
+                           context, size);
+        return;
+    }
     if (command[6] == '8') {
         printPluralUtf8(archive, byCode ? (code ? code : "") : NULL, language, msgid, plural, n,
                         context);
@@ -321,7 +408,8 @@
                 putchar('\n');
             }
         } else if (strcmp(command, "plural") == 0 || strcmp(command, "pluralcode") == 0 ||
-                   strcmp(command, "plural8") == 0 || strcmp(command, "plural8code") == 0) {
+                   strcmp(command, "plural8") == 0 || strcmp(command, "plural8code") == 0 ||
+                   strcmp(command, "plural8cut") == 0 || strcmp(command, "plural8codecut") == 0) {
             answerPlural(archive, command, cursor);
         } else if (strcmp(command, "rule") == 0) {
             size_t language = (size_t)strtoul(cursor, &cursor, 10);
@@ -335,25 +423,31 @@
             answerForms(cursor);
         } else if (strcmp(command, "features") == 0) {
 #ifdef MKT_ANSWERS_UTF8_API
-            printf("features utf8 negotiate chain plural\n");
+            printf("features utf8 negotiate chain plural cut\n");
 #else
-            printf("features plural\n");
+            printf("features plural cut\n");
 #endif
 #ifdef MKT_ANSWERS_UTF8_API
-        } else if (strcmp(command, "utf8") == 0) {
-            unsigned long language = strtoul(cursor, &cursor, 10);
-            const char* msgid;
-            const char* context;
-            if (*cursor == ' ')
-                ++cursor;
-            msgid = nextString(&cursor);
-            context = nextString(&cursor);
-            printUtf8(archive, NULL, (size_t)language, msgid, context);
-        } else if (strcmp(command, "utf8code") == 0) {
+        } else if (strcmp(command, "utf8") == 0 || strcmp(command, "utf8cut") == 0) {
+            int cut = strcmp(command, "utf8cut") == 0;
+            size_t size = cut ? (size_t)nextNumber(&cursor) : 0;
+            size_t language = (size_t)nextNumber(&cursor);
+            const char* msgid = nextString(&cursor);
+            const char* context = nextString(&cursor);
+            if (cut)
+                printCutUtf8(archive, NULL, language, msgid, context, size);
+            else
+                printUtf8(archive, NULL, language, msgid, context);
+        } else if (strcmp(command, "utf8code") == 0 || strcmp(command, "utf8codecut") == 0) {
+            int cut = strcmp(command, "utf8codecut") == 0;
+            size_t size = cut ? (size_t)nextNumber(&cursor) : 0;
             const char* code = nextString(&cursor);
             const char* msgid = nextString(&cursor);
             const char* context = nextString(&cursor);
-            printUtf8(archive, code ? code : "", 0, msgid, context);
+            if (cut)
+                printCutUtf8(archive, code ? code : "", 0, msgid, context, size);
+            else
+                printUtf8(archive, code ? code : "", 0, msgid, context);
         } else if (strcmp(command, "negotiate") == 0 || strcmp(command, "chain") == 0) {
             static size_t languages[kMaxLanguages];
             const char* preferences = nextString(&cursor);
